BoxAnswerer gets stuck on a message box that has no OK button and ignores being closed. The box stays open and is recorded again on every tick. Such a box should be ended by its first button, or dismissed if it has no buttons, so that it cannot hang a test.

On each tick, BoxAnswerer records every open message box, then clicks OK if the box has that button and otherwise calls close(). The result of close() is dropped. QMessageBox ignores a close event when it has no escape button, neither a set one nor one it can infer from its buttons. Such a box stays visible, so the next tick finds it and records it again, and code blocked in the box's exec() never returns.

A box with Save and Discard but no Cancel is an example, because neither button has a role that Qt treats as escape. Today close() returns false, the box stays up, and seen_ gains another entry with the same text every 20 ms. With the new code the failed close() leads to a click on the first button, which is Save in Qt's role order, so the box ends and is recorded once. A Yes and No box behaves as before: Qt infers No as the escape button, close() returns true, and nothing more happens.

I keep close() as the first attempt for a box without OK. Pressing the first button straight away would be simpler, but it would turn the Yes and No case from No into Yes, and code under test may depend on that answer. I also rely on the return value of close() instead of checking escapeButton() beforehand, because escapeButton() reports only a button that was set explicitly, not one that Qt inferred. When close() succeeds I return without touching the box again, since it may be set to delete itself on close.

A box can also be shown with NoButton and have no buttons at all, so taking the first button without a check would be invalid. In that case I call reject(), which hides the dialog without going through the close event. Several tests expect texts() to hold exactly one entry, so a test should pin down that a Save and Discard box ends and is recorded once, that a box with no buttons does too, and that a Yes and No box still answers No.

@@ -16,6 +16,23 @@
 {
     // buttonCount is the number of buttons the box shows.
     return {box->windowTitle(), box->text(), box->icon(), static_cast<int>(box->buttons().size())};
+}
+
+// Ends a box as a user would: with OK if it has that button, otherwise by closing it.
+void dismiss(QMessageBox* box)
+{
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+        return;
+    }
+    // QMessageBox ignores a close when it has no escape button; its first button is pressed then.
+    if (box->close())
+        return;
+    const auto buttons = box->buttons();
+    if (buttons.isEmpty())
+        box->reject();
+    else
+        buttons.front()->click();
 }
 
 }  // namespace
@@ -92,11 +109,7 @@
     QObject::connect(&poll_, &QTimer::timeout, [this] {
         for (QMessageBox* box : openMessageBoxes()) {
             seen_.push_back(seenBox(box));
-            // A box without an OK button is closed instead.
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-                ok->click();
-            else
-                box->close();
+            dismiss(box);
         }
     });
     poll_.start(20);
